The message-driven input tests run keys, mouse movement and buttons through one long case on one shared source, so a failure says little about which part broke. They also leave gaps: the left button, the middle button's release, taking vertical movement, two keys held at once and a second press of the same key go unchecked. Give each kind of input its own case with a fresh source and close those gaps. Also pin the codes of the letter and digit rows, and sharpen the checks on the oversized key, the full-screen source and failed DirectInput setup.

The case KeysButtonsAndMouseFromMessages creates one TestWindow and one MessageInputSource, then sends key, mouse and button messages through them in sequence. By the time the buttons are tested, the source has already been through every earlier key and mouse step. When a check fails there, the test name only says that something about message input is wrong, and earlier state may have contributed. I want the three subjects in separate cases, each starting from a fresh source.

The same case also exercises only part of what a source offers. For buttons it presses and releases the right one and presses the middle one, but it never sends WM_LBUTTONDOWN and never releases the middle button. An implementation that stored the left button in the wrong slot would pass. So would one that forgot to handle WM_MBUTTONUP, which would leave the player with a middle button stuck down.

For the mouse, the case reads mouseDx and mouseDy as plain fields and then calls takeMouseDx only after WM_NULL has cleared the movement. That proves takeMouseDx can return 0, but not that it returns a real delta first. It never calls takeMouseDy at all. A takeMouseDy that returned the horizontal delta by mistake would go unnoticed.

I considered simply appending checks to the existing case, which would be the smallest change. It would make the shared state longer and the ordering more fragile, though, so I prefer a fixture named MessageInput that holds the window, the source and the window handle. GoogleTest builds a new fixture object for each case, which gives the isolation without repeating the setup. The member order matters, because w is initialised from window.handle() and window must therefore be declared first.

GoogleTest does not allow TEST and TEST_F to share a suite name. The oversized-key case belongs to the same suite, so it has to move to the fixture as well. Its local window and source then go away, and its call through window.handle() works unchanged against the fixture's member. Keeping the suite name means that a filter on MessageInput still selects all of these cases, although the old combined case name disappears in favour of narrower ones.

For keys, I keep the existing sequence in its order: Q pressed, taken once and reported once, then a space pressed and released, then the unmapped VK_F16. After the second keyPressed(16) returns false, I release Q, press it again and expect keyPressed(16) to return true. Without that step, a source that reported a key only the first time would pass. I send the release explicitly, because a second WM_KEYDOWN without one is auto-repeat, and I do not want to pin what that should do.

At the end of that sequence no mapped key should be down. The second press of Q has been consumed by keyPressed, which the interface says clears the key's entry, the space has been released, and VK_F16 has no code. A loop over the codes below NO_KEY checks this. I stop before 255 deliberately: that value is the marker for no key, and whether its entry is touched by an unmapped key is not something the interface promises.

Two keys held together deserve their own case. With Q and the space both down, takeLastKey should give 57, because the space is the more recent key, and keyDown should be true for both 16 and 57. After Q is released, 16 should read up while 57 stays down. This catches a release that clears too much, which the single-key sequence cannot show.

For the mouse, the present messages move from (10,20) to (13,15) and expect a dx of 3 and a dy of -5. I keep those field checks and then take each axis twice: takeMouseDx should give 3 and then 0, and takeMouseDy should give -5 and then 0. Because the horizontal value is taken first, the later -5 also shows that taking one axis leaves the other alone.

Taking the movement there would make the WM_NULL check empty, since the delta would already be 0 before the message arrives. So I send one more move, to (10,25), which must be measured from (13,15) and gives a dx of -3 and a dy of 10. WM_NULL then has a real movement to clear, and the existing expectation that takeMouseDx returns 0 keeps its force. The extra move also reverses the sign on both axes.

The button checks become a small table of down and up messages indexed by button number. For each entry I press the button, require that exactly that index reads down among 0, 1 and 2, then release it and require that it reads up. For WM_LBUTTONDOWN the present case sends nothing and so learns nothing, while the table expects true, false, false. The right press and release and the middle press that are checked today remain covered, now with the other two indices checked alongside.

On translation, the total of 101 mapped codes says how many virtual keys have a code, not which code each one has. Swapping the codes of two letters would leave that total at 101. DirectInput numbers the letter and digit rows from left to right, so one string and one starting code describe each row: the digits start at 2 and end with '0' at 11, and the letter rows start at 16, 30 and 44. I also check 256, the first value out of range, next to the existing 300, because an off-by-one bound would show up there.

The remaining checks are sharpened where the contract is already written down. The non-fatal assertion is documented as a warning box captioned "Assertion failed", so the oversized-key case can verify the caption and icon as well as the text, and confirm that no mapped key went down. The base source should answer 1 to a key message too and leave the key up, since the full-screen source reads its keys from DirectInput rather than from window messages. After a failed init, buttons, vertical movement and the wheel should be as empty as the keys and dx already are.

I leave a few things out on purpose. Negative wheel amounts, system key messages and coordinates left of or above the client area probably depend on how the source unpacks its message words, and nothing in the interface states the result, so pinning them would be guesswork. I also do not check movement for a live DirectInput device, because a real pointer may move while the test runs. Everything I do expect follows from the interface's comments, the existing checks or the standard DirectInput codes, so no production code should have to change.

@@ -29,6 +29,7 @@
     EXPECT_EQ(MessageInputSource::translate(VK_LEFT), 203);
     EXPECT_EQ(MessageInputSource::translate(VK_F16), NO_KEY);
     EXPECT_EQ(MessageInputSource::translate(0), NO_KEY);
+    EXPECT_EQ(MessageInputSource::translate(256), NO_KEY); // the first value out of range
     EXPECT_EQ(MessageInputSource::translate(300), NO_KEY);
     int mapped = 0;
     for (unsigned vk = 0; vk < 256; ++vk) mapped += MessageInputSource::translate(vk) != NO_KEY;
@@ -36,10 +37,24 @@
     EXPECT_EQ(mapped, 101);
 }
 
-TEST(MessageInput, KeysButtonsAndMouseFromMessages) {
-    TestWindow window(32, 32);
+// DirectInput numbers the keys of a row from left to right, so each row has consecutive codes.
+TEST(KeyTranslation, MapsLetterAndDigitRowsLeftToRight) {
+    const struct { const char* keys; int first; } rows[] = {
+        {"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const auto& row : rows)
+        for (int i = 0; row.keys[i]; ++i)
+            EXPECT_EQ(MessageInputSource::translate(row.keys[i]), row.first + i) << row.keys[i];
+}
+
+// Gives every case a fresh source and a window to address its messages to.
+class MessageInput : public testing::Test {
+protected:
+    TestWindow window{32, 32};
     MessageInputSource input;
     HWND w = window.handle();
+};
+
+TEST_F(MessageInput, KeyIsReportedOncePerPress) {
     // A key-down sets the key's state and the last key; takeLastKey hands it out once and then
     // reads NO_KEY.
     input.handleMessage(w, WM_KEYDOWN, 'Q', 0);
@@ -48,6 +63,10 @@
     EXPECT_EQ(input.takeLastKey(), NO_KEY);
     EXPECT_TRUE(input.keyPressed(16));
     EXPECT_FALSE(input.keyPressed(16)); // once per press
+    // Released and pressed again: a new press.
+    input.handleMessage(w, WM_KEYUP, 'Q', 0);
+    input.handleMessage(w, WM_KEYDOWN, 'Q', 0);
+    EXPECT_TRUE(input.keyPressed(16));
 
     // Pressed and released before anyone looked: not reported.
     input.handleMessage(w, WM_KEYDOWN, VK_SPACE, 0);
@@ -57,7 +76,21 @@
     // An unmapped key reads as no key.
     input.handleMessage(w, WM_KEYDOWN, VK_F16, 0);
     EXPECT_EQ(input.takeLastKey(), NO_KEY);
+    for (int k = 0; k < NO_KEY; ++k) EXPECT_FALSE(input.keyDown(k)) << k;
+}
 
+TEST_F(MessageInput, KeysAreHeldIndependently) {
+    input.handleMessage(w, WM_KEYDOWN, 'Q', 0);
+    input.handleMessage(w, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(input.takeLastKey(), 57); // the more recent of the two
+    EXPECT_TRUE(input.keyDown(16));
+    EXPECT_TRUE(input.keyDown(57));
+    input.handleMessage(w, WM_KEYUP, 'Q', 0);
+    EXPECT_FALSE(input.keyDown(16));
+    EXPECT_TRUE(input.keyDown(57));
+}
+
+TEST_F(MessageInput, MovementAndWheelAreTakenOnce) {
     // Deltas come from successive positions: (10,20) then (13,15) gives dx 3 and dy -5; the wheel
     // amount is the high word of wParam, 120 here, and is taken once.
     input.handleMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
@@ -66,35 +99,53 @@
     EXPECT_EQ(input.mouseDy, -5);
     EXPECT_EQ(input.takeMouseWheel(), 120);
     EXPECT_EQ(input.takeMouseWheel(), 0);
+    // Each axis is taken once and on its own.
+    EXPECT_EQ(input.takeMouseDx(), 3);
+    EXPECT_EQ(input.takeMouseDx(), 0);
+    EXPECT_EQ(input.takeMouseDy(), -5);
+    EXPECT_EQ(input.takeMouseDy(), 0);
+    // The next move counts from (13,15), taken or not.
+    input.handleMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 25));
+    EXPECT_EQ(input.mouseDx, -3);
+    EXPECT_EQ(input.mouseDy, 10);
     // Any other forwarded message clears the movement.
     input.handleMessage(w, WM_NULL, 0, 0);
     EXPECT_EQ(input.takeMouseDx(), 0);
+}
 
-    input.handleMessage(w, WM_RBUTTONDOWN, 0, 0);
-    // Button index 1 is the right button and 2 the middle one.
-    EXPECT_TRUE(input.button(1));
-    input.handleMessage(w, WM_RBUTTONUP, 0, 0);
-    EXPECT_FALSE(input.button(1));
-    input.handleMessage(w, WM_MBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(input.button(2));
+TEST_F(MessageInput, EachButtonFollowsItsOwnMessages) {
+    // Button index 0 is the left button, 1 the right one and 2 the middle one.
+    const struct { UINT down, up; } buttonMessages[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                                        {WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                                        {WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        input.handleMessage(w, buttonMessages[pressed].down, 0, 0);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(input.button(b), b == pressed) << b;
+        input.handleMessage(w, buttonMessages[pressed].up, 0, 0);
+        EXPECT_FALSE(input.button(pressed)) << pressed;
+    }
 }
 
 // wParam 256 fails the wParam < 256 check, which raises one assertion box and leaves lastKey at
 // NO_KEY.
-TEST(MessageInput, OversizedKeyRaisesTheAssertionAndIsIgnored) {
-    TestWindow window(32, 32);
-    MessageInputSource input;
+TEST_F(MessageInput, OversizedKeyRaisesTheAssertionAndIsIgnored) {
     MessageRecorder messages;
     input.handleMessage(window.handle(), WM_KEYDOWN, 256, 0);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "wParam < 256");
+    EXPECT_EQ(messages.messages()[0].caption, "Assertion failed");
+    EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(input.lastKey, NO_KEY);
+    for (int k = 0; k < NO_KEY; ++k) EXPECT_FALSE(input.keyDown(k)) << k;
 }
 
 TEST(InputSources, WindowMessagesGetDefaultProcessingOnlyInWindowedMode) {
     TestWindow window(32, 32);
     InputSource full; // the full-screen answer: 1, never the default procedure
     EXPECT_EQ(full.handleMessage(window.handle(), WM_NCHITTEST, 0, MAKELPARAM(5000, 5000)), 1);
+    // Key messages get the same answer and are not recorded.
+    EXPECT_EQ(full.handleMessage(window.handle(), WM_KEYDOWN, 'Q', 0), 1);
+    EXPECT_FALSE(full.keyDown(16));
     MessageInputSource windowed;
     EXPECT_EQ(windowed.handleMessage(window.handle(), WM_NCHITTEST, 0, MAKELPARAM(5000, 5000)),
               DefWindowProcA(window.handle(), WM_NCHITTEST, 0, MAKELPARAM(5000, 5000)));
@@ -106,6 +157,9 @@
     EXPECT_FALSE(input.init(nullptr)); // no window to cooperate with
     input.poll();
     input.activate();
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(input.button(b)) << b;
+    EXPECT_EQ(input.takeMouseDy(), 0);
+    EXPECT_EQ(input.takeMouseWheel(), 0);
     for (int k = 0; k < 256; ++k) ASSERT_FALSE(input.keyDown(k));
     EXPECT_EQ(input.takeLastKey(), NO_KEY);
     EXPECT_EQ(input.takeMouseDx(), 0);
